StudyWorker can hang the user-interface thread when a call arrives at an awkward moment. A Start while the rounds are collecting waits for a worker that may itself be waiting for that thread. A Stop served during the set-up never returns, and neither does one after the worker thread failed to launch. Display called on the window's own thread blocks on itself. Separately, OnEnded can still run after Stop has finished. None of these should happen: a redundant Start is ignored, a stopped set-up launches no worker, and a failed launch leaves the unit at rest with Running cleared.

The common thread here is that the user-interface thread sometimes waits for something that only it can bring about. I want Start, Stop and Display to recognise those moments from the state the class already holds, because the class declaration should stay as it is. The members that matter are running, stopRequest, stopping and thread.

Start is the first case. It returns when stopping is set, and then joins thread whenever it is joinable, before it looks at running. The join is meant for a worker in its last act, as the comment there says, but nothing checks that the worker has got that far. If the rounds are still collecting and call Display, the worker blocks until the user-interface thread runs the display call, while that thread sits in join. Neither can move.

Moving the running check in front of the join would not be enough. After an ending of the rounds' own, OnEnded may already have run while running is still true, and a Start at that moment must wait for the worker and then begin. An unconditional return on running would silently lose that Start. So Start has to tell "collecting" from "past its rounds".

stopRequest can carry that distinction. Once the rounds have returned or thrown, the worker has no more use for the request except to learn whether the end was asked for. An exchange(true) gives both at once: the old value says whether a Stop was requested, and the new value tells other threads that no more rounds will run. After that point the worker only posts calls to the user-interface thread and does not block on it, so joining it there is safe.

Take a Start during collection: running is true, stopRequest is false and thread is joinable. The present code goes straight into join, and hangs if the worker is in Display. With the new condition, running && !stopRequest holds and Start returns without touching the device or the rounds. In a Start just after the rounds' own ending, running may be true but stopRequest is now true as well, so Start passes the check, joins and proceeds as it does today.

The second running check, after the join, has to stay. If a Stop was requested during a set-up and another Start is served before that set-up returns, stopRequest is true, so the first check lets the call through. There is no thread to join, running is still true, and the second check turns the call away.

Stop during a set-up is the next case. Start sets running before it calls setUp, and setUp runs on the user-interface thread. If the set-up serves messages, for instance because a device error shows a box, a Stop can arrive with Start still beneath it on the stack. The present Stop then loops while running is true, sleeping 2 ms and processing events each time. Nobody can clear running, because the code that would do so is suspended below the loop.

That state is easy to recognise: running is true and thread is not joinable. Start joins any earlier thread before setting running and assigns the new one only after the set-up, so no other moment looks like this. Stop should record the request and return before setting stopping. When setUp returns, Start checks stopRequest. If it is set, no worker is created, running is cleared and Rest puts the unit into low-power mode with amplifier 1 off. I do not let Stop rest the unit itself, because the remaining set-up commands could wake it again.

A consequence is that Running() may still be true when such a Stop returns, until the set-up beneath it unwinds. A window that changes its controls after Start should probably look at Running() first, and that still has to be checked in the windows. It also remains a requirement that the window outlives its own set-up, since Start goes on using the worker afterwards.

The launch itself has a similar gap. The std::thread constructor throws std::system_error when the system cannot create a thread, and it stands outside the try block. The exception leaves running true, the unit as the set-up left it, and no worker to clear anything; the next Stop then loops forever. If the launch is inside the same try block as setUp, the existing handler clears running, rests the unit and rethrows, so the caller gets the launch error in the same way as a set-up error.

Display uses Qt::BlockingQueuedConnection, which deadlocks when the caller is already on the receiver's thread. A set-up that wants to show something would meet exactly that. Comparing QThread::currentThread() with window->thread() settles it: on the window's own thread, show runs directly and its exception propagates naturally. Calls from the worker keep the blocking hand-over and the rethrow.

The late OnEnded is an ordering problem rather than a hang. The worker posts the restore and then clears running. If both happen after the last processEvents call in Stop, the loop ends with the restore still queued. stopping then becomes false, collection is unchanged, and the queued call passes both of its checks after the window has already been restored by its Stop. Removing the MetaCall events posted to context just before stopping is cleared drops it. context receives only these restores, and the error's box goes through PostToUiThread, so an error is still reported.

I considered incrementing collection in Stop to invalidate the queued call instead. That would work, but collection is documented as counting the Starts, and I would rather keep that meaning. In RunRounds, Display and the resting of the unit, the same catch-and-keep step is needed, so a small helper that returns what a call threw makes the ending read in a straight line. The order stays: own-ending hook, rest, posted restore, posted box, error hook. The one visible difference is that StopRequested() reads true once the rounds have ended by themselves, until the next Start resets it.

Tests should pin down a second Start while the rounds are in Display, expecting that the first collection continues and the second set-up never runs. Another should call Stop from inside setUp and expect that the rounds do not run, that Running() is false after Start returns, and that the unit is at rest. A third should call Display from a set-up and check that it runs and that its exception reaches the caller of Start. The Start that follows an ending of the rounds' own needs coverage too, because it depends on stopRequest being set before OnEnded is posted. The launch failure and the narrow OnEnded window are hard to provoke reliably, so I would settle those by reading the code.

@@ -5,7 +5,21 @@
 #include "usb_base.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
+
+namespace {
+// Runs call and gives what it threw; null when it returned.
+std::exception_ptr ErrorOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+}  // namespace
 
 StudyWorker::StudyWorker(QObject* window) : window(window) {}
 
@@ -18,10 +32,13 @@
 void StudyWorker::Start(tUSBbase& device, const std::function<void()>& setUp, std::function<void()> body)
 {
     if (stopping) return;
-    // The last collection's worker, past its end: after an ending of its own it may still be in
-    // its last act (its restore ran, Running not yet cleared).
+    // Collecting, or in a set-up beneath this call: nothing to start. The worker is not joined
+    // here, it may be waiting in Display for this very thread.
+    if (running && !stopRequest) return;
+    // The last collection's worker, past its rounds: after an ending of its own it may still be in
+    // its last act (its restore ran, Running not yet cleared). It no longer waits for this thread.
     if (thread.joinable()) thread.join();
-    if (running) return;
+    if (running) return;  // a set-up beneath this call, with its Stop already requested
     usb = &device;
     rounds = std::move(body);
     stopRequest = false;
@@ -29,12 +46,21 @@
     running = true;
     try {
         setUp();
+        // A launch that fails ends the collection as an error of the set-up does. After a Stop
+        // served during the set-up there is nothing to launch.
+        if (!stopRequest) {
+            thread = std::thread([this] { Run(); });
+            return;
+        }
     } catch (...) {
         running = false;
         Rest();
         throw;
     }
-    thread = std::thread([this] { Run(); });
+    // Stopped during the set-up: that Stop left the ending to this call, because the set-up's
+    // remaining commands came after it.
+    running = false;
+    Rest();
 }
 
 namespace {
@@ -91,59 +117,58 @@
 
 void StudyWorker::RunRounds()
 {
-    std::exception_ptr error;
-    bool byThemselves = false;  // the rounds returned with no Stop requested
-    try {
-        rounds();
-        byThemselves = !stopRequest;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error || byThemselves) {
-        if (ownEndingHook) ownEndingHook();
-        // The worker still owns the unit: it rests it here, so the ending no longer depends on
-        // when the user-interface thread takes the calls below, nor on the window still being
-        // there by then. Posted: the window's restore of its controls (dropped with the worker
-        // when the window goes first, or when a newer collection has begun), then an error's box.
-        try {
-            Rest();
-        } catch (...) {
-        }
-        QMetaObject::invokeMethod(&context, [this, ended = collection] {
-            if (stopping || ended != collection) return;
-            if (OnEnded) OnEnded();
-        }, Qt::QueuedConnection);
-        if (error) {
-            PostToUiThread([error] { HandleException(error); });
-            if (endingHook) endingHook();
-        }
-    }
+    const std::exception_ptr error = ErrorOf(rounds);
+    // Past its rounds the worker waits for the user-interface thread no more. The request, set
+    // from here on whoever ended the rounds, tells Start that it may join this worker.
+    const bool requested = stopRequest.exchange(true);
+    if (requested && !error) return;  // the Stop rests the unit and its window restores itself
+    if (ownEndingHook) ownEndingHook();
+    // The worker still owns the unit: it rests it here, so the ending no longer depends on
+    // when the user-interface thread takes the calls below, nor on the window still being
+    // there by then. Posted: the window's restore of its controls (dropped with the worker
+    // when the window goes first, by a Stop, or when a newer collection has begun), then an
+    // error's box.
+    ErrorOf([this] { Rest(); });
+    QMetaObject::invokeMethod(&context, [this, ended = collection] {
+        if (stopping || ended != collection) return;
+        if (OnEnded) OnEnded();
+    }, Qt::QueuedConnection);
+    if (!error) return;
+    PostToUiThread([error] { HandleException(error); });
+    if (endingHook) endingHook();
 }
 
 void StudyWorker::Display(const std::function<void()>& show)
 {
+    // On the window's own thread (a set-up that shows something) a blocking call would wait for
+    // itself.
+    if (QThread::currentThread() == window->thread()) {
+        show();
+        return;
+    }
     std::exception_ptr error;
-    QMetaObject::invokeMethod(window, [&] {
-        try {
-            show();
-        } catch (...) {
-            error = std::current_exception();
-        }
-    }, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(window, [&] { error = ErrorOf(show); }, Qt::BlockingQueuedConnection);
     if (error) std::rethrow_exception(error);
 }
 
 void StudyWorker::Stop()
 {
     if (stopping || !running) return;
+    stopRequest = true;
+    // Running without a worker: the set-up is beneath this call on the same thread, and waiting
+    // for it here would never end. Start meets the request when the set-up returns, launches no
+    // worker and puts the unit to rest.
+    if (!thread.joinable()) return;
     stopping = true;
-    stopRequest = true;
     while (running) {
         QThread::msleep(2);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     if (thread.joinable()) thread.join();
     Rest();
+    // A restore posted after the last messages were served would run once this Stop is over: the
+    // window restores itself after a Stop, so it is dropped.
+    QCoreApplication::removePostedEvents(&context, QEvent::MetaCall);
     stopping = false;
 }
 
